A tree document whose sections under "Root" are not in the order version, item tree, id map is accepted, but the misplaced sections are silently dropped. The caller then gets a tree with no items or no id map and no sign of why. Read "Version", "Cat5ConsTree" and "IdMapTable" in whatever order they stand. If one is repeated, its first occurrence in the document counts.

After entering "Root", parseTreeXml makes three searches in a fixed sequence: findElem("Version"), findElem("Cat5ConsTree") and findElem("IdMapTable"). Each search continues from the main position that the previous one left, as the comment above the function admits when it says the children are looked for in the order the export writes them. A section that stands before the current position is therefore never reached. A missing section is legitimately passed over, so the function still returns true, and a misplaced section looks exactly like an absent one.

Take a "Root" that holds an "IdMapTable" with one pair (verta 7, mc 42), then a "Cat5ConsTree" with one item, then "Version" with the text 3. The present code matches "Version" first and moves to the last child. The two later searches start from there and find nothing, so the result is version 3, no items and an empty idMap. With only the last two sections swapped, so that the order is "Version", "IdMapTable", "Cat5ConsTree", the version and the item are read but the pair is lost. That loss matters because buildVertaFeatures resolves the feature ends through the id map: without the pair, an end keeps id 0 and the origin as its point.

I want a single pass over the children of "Root" that calls findElem() without a name and decides by getTagName(). Both example documents then give version 3, one item and the pair 7 to 42. The alternative is to keep the three named searches and go back to the first child before each one. However, leaving "Root" with outOfElem and entering it again may resume at the remembered child position, so I would be relying on a detail of CMarkup that I would first have to check. A single pass only moves forward and needs no such assumption. Inside a section, the existing pairing of intoElem and outOfElem already brings the position back to the section itself, so the outer loop can continue with the next sibling.

Repeated sections need a rule, because a plain loop would append the items of a second "Cat5ConsTree" to the first and let a second "Version" overwrite the first. In a document in the usual order, the present code takes the first of each, so I keep that with one flag per section. The result does change for some documents that repeat a section out of that order. If an "IdMapTable" stands before the tree and another stands after it, the present code takes the later one, whereas the new code takes the earlier one. Unknown children are still skipped, and a missing section still leaves its default value.

A test should parse the same three sections in the usual order and in reverse, and expect equal versions, items and id maps. It should also repeat a section and expect only the content of the first one. An empty "Root" must still return true with an empty tree. The comment above parseTreeXml has to change as well, because it promises the fixed order.

@@ -49,24 +49,32 @@
     return readItemAt(xml);
 }
 
-// The children of "Root" are looked for in the order the export writes them; one that is missing is
-// passed over.
+// The children of "Root" are read in whatever order they stand; one that is missing is passed over, and
+// of one that is repeated the first counts.
 bool parseTreeXml(std::string_view text, VERTA_TREE& tree) {
     CMarkup xml;
     if (!xml.setDoc(text) || !xml.findElem("Root")) return false;
     VERTA_TREE read;
+    bool hasVersion = false, hasItems = false, hasIdMap = false;
     xml.intoElem();
-    if (xml.findElem("Version")) read.version = toInt(xml.getData(xml.mainPos()));
-    if (xml.findElem("Cat5ConsTree")) {
-        xml.intoElem();
-        while (std::optional<VERTA_TREE_ITEM> item = readTreeItem(xml)) read.items.push_back(std::move(*item));
-        xml.outOfElem();
-    }
-    if (xml.findElem("IdMapTable")) {
-        xml.intoElem();
-        while (xml.findElem("IdMap"))
-            read.idMap.push_back({toInt(xml.getAttrib(xml.mainPos(), "verta")), toInt(xml.getAttrib(xml.mainPos(), "mc"))});
-        xml.outOfElem();
+    while (xml.findElem()) {
+        const std::string tag = xml.getTagName();
+        if (tag == "Version" && !hasVersion) {
+            hasVersion = true;
+            read.version = toInt(xml.getData(xml.mainPos()));
+        } else if (tag == "Cat5ConsTree" && !hasItems) {
+            hasItems = true;
+            xml.intoElem();
+            while (std::optional<VERTA_TREE_ITEM> item = readTreeItem(xml)) read.items.push_back(std::move(*item));
+            xml.outOfElem();
+        } else if (tag == "IdMapTable" && !hasIdMap) {
+            hasIdMap = true;
+            xml.intoElem();
+            while (xml.findElem("IdMap"))
+                read.idMap.push_back({toInt(xml.getAttrib(xml.mainPos(), "verta")),
+                                      toInt(xml.getAttrib(xml.mainPos(), "mc"))});
+            xml.outOfElem();
+        }
     }
     tree = std::move(read);
     return true;
